`group_remove` takes one `identity` and removes one leaf. Removing several members therefore costs one commit and one epoch each. When two devices share an identity, the caller cannot choose which one goes.

Let a `group_remove` request carry a `devices` array instead of `identity`. Each entry has an `identity` and a `signature_key`, both base64, and all named members leave in one commit. A repeated entry counts once. An entry that matches no member fails the whole request as an unknown member, and an empty array is an invalid device count. Requests with `identity` must behave as they do today, even if `devices` is also present.

Today `group_remove` decodes the request's `identity`, asks `member_by_identity` for a matching member and keeps that member's `leaf_index` in `removed`. It then passes the one-element list `{removed}` to `commit_remove_members`. The MLS call already accepts a vector of leaf indices, so the limit of one member per commit comes from this function and not from the library. A caller who wants five members out has to send five requests, and each one produces a commit that the remaining members must process to reach the next epoch.

The second limit is in the lookup. `member_by_identity` returns the first member, in leaf order, with a basic credential of the given identity. Suppose leaf 0 is this device, leaf 1 is bob with key K1 and leaf 2 is bob with key K2. A request with bob's identity always yields leaf 1. The caller can reach leaf 2 only by removing leaf 1 first, even if K2 is the device that should go.

I want each entry to carry an identity and a signature key, because that is how the roster describes a member: its entries hold `identity` and `signature_key`. A caller can then most likely take entries from a `members` reply and send them back as they are. The top-level `devices` key is one that `Request` already records, and `key::signature_key` already exists for reading a field out of an object. `missing_devices` and `invalid_device_count` are existing failures too, so this needs no new reply text and no change to a header.

I considered making `identity` remove every leaf that carries it. That would change what an existing request does, and it still would not let a caller pick one of two devices. I also considered accepting a top-level `signature_key`, but `Request` does not record that key at the top level, and it would leave the one-commit-per-member cost in place. So the list becomes a second way to name the targets, and it is used only when the request has no `identity` key. A request with both keys follows the `identity` path as it does now, and so does a request with neither, which still fails with `missing_identity`.

The choice of leaves moves into `leaves_to_remove`, which returns a vector in both cases, so the commit, its application and the reply stay on a single path. With the group above, `devices` holding bob/K2 and then bob/K1 gives leaves 2 and 1, and both go in one commit. Under the present code the same request without `identity` ends with `missing_identity`. A list holding only bob/K2 gives leaf 2 alone, which no single request can select today.

The list has several edge cases. A `devices` value that is not an array gives `missing_devices`, and an empty array gives `invalid_device_count`, so no commit is built without a target. An entry that is not an object is treated as one with no identity. Two entries that resolve to the same leaf are collapsed, because the library may well refuse a commit that removes one leaf twice, and a repeated entry has only one sensible meaning. The first entry that fails decides the reply, and since every leaf is resolved before `commit_remove_members` runs, no member is removed when one entry is wrong. Whether a list that names this device's own leaf is refused is still up to the library, as it is for a single identity.

The member views point into the loaded group, and `leaves_to_remove` copies only leaf indices out of them, so nothing depends on the views once the commit is applied. Each entry scans the roster once. That is linear work per entry, which I accept for an operation that also has to build and sign a commit.

A test should build a group with two devices under one identity and remove the later one by its key, then check that the earlier one is still in `members`. Another should remove two members in one request and check that `epoch` rises by one. Further cases should cover a repeated entry, an unknown key beside a valid entry, an empty array, and a request with both `identity` and `devices`, which must remove just the member that `identity` selects.

@@ -2,10 +2,14 @@
  * Creates a group and removes a member from one, both working in the request's MLS store and
  * signing with the device's key from `state`. group_create refuses an id that already names a
  * stored group, creates the group under that id with the device's credential, and replies with its
- * epoch and roster. group_remove looks up the member by identity, commits the removal of its leaf,
+ * epoch and roster. group_remove looks up the member by "identity", or without that key the members
+ * listed in "devices" by identity and signature key, removes their leaves in one commit,
  * applies that commit to the loaded group, and replies with the encoded commit, the new epoch and
  * the roster.
  */
+#include <algorithm>
+#include <vector>
+
 #include "src/lib/device_credential.h"
 #include "src/lib/device_signer.h"
 #include "src/lib/errors.h"
@@ -16,6 +20,49 @@
 #include "src/lib/roster.h"
 
 namespace engine {
+
+namespace {
+
+// The leaf of the member with both the identity and the signature key of a "devices" entry.
+Outcome<mls::tree::LeafIndex> leaf_of(const std::vector<mls::MemberView>& members, json::Value device) {
+  if (!device.is_object()) return Failure::missing_identity;
+  auto identity = decode(device, key::identity);
+  if (!identity.ok()) return identity.error();
+  auto signature_key = decode(device, key::signature_key);
+  if (!signature_key.ok()) return signature_key.error();
+  const auto same = [](mls::BytesView a, mls::BytesView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+  for (const mls::MemberView& member : members) {
+    const auto name = mls::basic_identity(member);
+    if (name.ok() && same(*name, *identity) && same(member.signature_key, *signature_key)) return member.leaf_index;
+  }
+  return Failure::unknown_member;
+}
+
+// The leaves a group_remove request names, each once. "devices" is read only when the request has
+// no "identity", which names the first member with that identity.
+Outcome<std::vector<mls::tree::LeafIndex>> leaves_to_remove(const Request& request,
+                                                            const std::vector<mls::MemberView>& members) {
+  const auto devices = request.member("devices");
+  if (request.member(key::identity.name) || !devices) {
+    auto identity = decode(request, key::identity);
+    if (!identity.ok()) return identity.error();
+    const mls::MemberView* target = member_by_identity(members, *identity);
+    if (target == nullptr) return Failure::unknown_member;
+    return std::vector<mls::tree::LeafIndex>{target->leaf_index};
+  }
+  if (!devices->is_array()) return Failure::missing_devices;
+  std::vector<mls::tree::LeafIndex> leaves;
+  json::Elements entries(*devices);
+  for (json::Value device; entries.next(device);) {
+    auto leaf = leaf_of(members, device);
+    if (!leaf.ok()) return leaf.error();
+    if (std::find(leaves.begin(), leaves.end(), *leaf) == leaves.end()) leaves.push_back(*leaf);
+  }
+  if (leaves.empty()) return Failure::invalid_device_count;
+  return leaves;
+}
+
+}  // namespace
 
 Outcome<json::ObjectText> group_create(const Request& request, MlsPlatform& platform, const PrivateState& state) {
   auto id = field(request, key::group);
@@ -41,19 +88,16 @@
 Outcome<json::ObjectText> group_remove(const Request& request, MlsPlatform& platform, const PrivateState& state) {
   auto loaded = group(platform.store, request);
   if (!loaded.ok()) return loaded.error();
-  auto identity = decode(request, key::identity);
-  if (!identity.ok()) return identity.error();
   // Views into the loaded tree, which the commit leaves as it is; only the
-  // leaf index is kept past it.
+  // leaf indices are kept past it.
   const auto members = mls::group::list_member_views(*loaded);
-  const mls::MemberView* target = member_by_identity(members, *identity);
-  // An identity not in the roster fails here, before any commit is built.
-  if (target == nullptr) return Failure::unknown_member;
-  const mls::tree::LeafIndex removed = target->leaf_index;
+  // A member not in the roster fails here, before any commit is built.
+  auto removed = leaves_to_remove(request, members);
+  if (!removed.ok()) return removed.error();
 
-  ENGINE_MLS(output, mls::group::commit_remove_members(*loaded, signer_of(state), {removed}));
+  ENGINE_MLS(output, mls::group::commit_remove_members(*loaded, signer_of(state), *removed));
   // Applying the commit moves the loaded group to the new epoch, so the epoch and roster read
-  // below already leave out the removed member.
+  // below already leave out the removed members.
   auto applied = mls::group::apply_own_commit(*loaded, platform.store);
   if (!applied.ok()) return err(applied.error());
   auto roster_after = members_of(*loaded);
